The picture loader and resource pack tests cover full decoding and full reads, but they never call `PngSize` or `ReadPrefix`. Those two calls let a picture's size be known before its pixels are decoded, so a mistake there would pass unnoticed. Please cover them. The size read from a PNG header should match the decoded picture, and short, foreign, zero-sized or oversized headers should be refused. A prefix read should return exactly the start of an entry, also at the descriptor limit and after the pack is replaced. Existing checks stay as they are.

The tests check two things thoroughly: that `LoadPng` turns PNG bytes into the right RGB565 pixels, and that `ResourcePack::Read` returns whole entries. `PictureLoader.h` and `ResourcePack.h` also declare a cheaper route. `ReadPrefix` reads at most a given number of bytes from the start of an entry, and `PngSize` takes width and height from the first `kPngHeaderBytes` bytes of a PNG. The present checks exercise neither function.

This matters because the two functions are meant to work together with `Surface::CreateDeferred`, which wants a size at once and pixels later. According to the comment in `Surface.h`, a deferred picture whose decoder returns another size stays black. A wrong width from the header would therefore not crash anything. The picture would just be black, which is hard to trace back to a swapped or truncated number.

The most useful property to pin down is agreement between the two routes. The loop over `pictures` already decodes each picture with `LoadPng` and compares it with `ReferenceDecode`. At that point the true size is in hand as `direct->Width()` and `direct->Height()`, so I check there that the header gives the same pair. That covers the noise picture, the grey and palette pictures, and the pack's own pictures where the pack is built, without a second list of inputs.

All but one of the calls to `PngSize` go through small helpers in the file. `HeaderGives` cuts the bytes to `kPngHeaderBytes` before it calls `PngSize`, so a passing check also shows that 33 bytes are enough. It returns a gtest `AssertionResult`, because a bare bool would not say which size came back. `HeaderRefused` makes the same cut and expects false. I pass exactly the header instead of the whole file, since the header file describes the argument as the header and I do not want to rely on how extra bytes are treated.

Agreement on the existing pictures is not enough, because they do not clearly separate the ways of misreading a number. PNG stores each side as four bytes, most significant first. A side of 300 is stored as 0, 0, 1, 44, so code that used only the last byte would report 44. A new test therefore writes black pictures of 1x1, 2x300, 300x2, 255x256 and 640x480. The pair 2x300 and 300x2 also exposes swapped sides. Each picture is decoded as well, so the expected numbers are confirmed by the decoder.

Damaged pictures need a careful expectation. In the damaged-data case the bytes are altered from `idat + 6` onwards, and `LoadPng` has to return null. The header chunk lies before `IDAT`, so it is untouched, and `PngSize` decodes nothing according to its comment. The right answer there is still 97 by 31, and I add that check next to the null check. It states the difference between the two functions: a readable size is no promise that the pixels decode.

The `garbage` case works the same way. Its loop starts at index 33, which is the first byte after the header, and for example puts 231 there. Today the test only shows that `LoadPng(garbage)` is null. With the additional check it also shows that the first 33 bytes still yield 3x1. If `PngSize` ever began to look past the header, or `kPngHeaderBytes` came to mean something else, one of these checks should fail.

Refusals need their own test. I take the 3x1 PNG and try each length from 0 to 32 bytes, because a prefix read of a short entry can return fewer bytes than asked for. I then invert each of the eight signature bytes in turn. For the sides, I work at offset 16 for the width and offset 20 for the height. Putting 0x7F in the first byte makes the width 0x7F000003, or the height 0x7F000001, and filling all four bytes with 0 makes a side of zero. `PngSize` promises false for a size that `LoadPng` would not accept, and `Surface` limits both sides to 1 through `kMaxSide`.

I leave two expectations out on purpose. I do not check what `width` and `height` hold after a refusal, because the declaration says nothing about it. I also do not assert that a side of exactly `kMaxSide` loads, since the loader could probably have a tighter limit of its own and the header does not settle that. A test that guessed here would fix behaviour nobody has promised.

For `ReadPrefix`, the basic contract is that the result equals the first `count` bytes of the entry. A new test packs 70000 random bytes and asks for 1, 33, 4096, 69999, 70000 and 70001 bytes. A count of 69999 must drop the last byte, and 70001 must return the 70000 bytes that exist. The entry is followed by another one in the archive, so a read that ran past the end would pick up foreign bytes and the comparison would fail. The output vector starts with 80000 bytes of other content, so leftovers would show as well.

The same test asks for `BTN_CLICK.wav`, whose content is the eight characters `RIFF....`, with a count of 33. That should succeed with eight bytes, and `PngSize` should then refuse them. It also tries an absent name, a name with a parent folder, an absolute path and an empty name. `ReadPrefix` returns false when the entry is absent, and the pack allows only plain file names, so all four must fail just as they do for `Read`.

Two situations in the existing pack test are worth extending, since a prefix read could plausibly take another path to the file. With the descriptor limit reached, the test only tries `Read`, so I add a prefix read before the descriptors are released and check its result after the limit is restored. After the new archive is renamed over the old one, the open pack must keep serving the old file. A prefix of `BTN_CLICK.wav` must then still be `RIFF....`, and not the start of the replacement.

The pictures from the built pack give one more kind of evidence. `ZipWriter` stores its entries uncompressed, so the small archives never make `ReadPrefix` inflate anything. The built pack probably holds compressed entries, so for each picture that can be read from it I compare the prefix with the first 33 bytes of the whole entry. A pack that lacks one of the names is still tolerated, as it is now, because the loop just moves on to the next name.

Finally, I want one test that joins the pieces. It reads only the header of `POLICE_START.png` from a pack, gets 3x1, and creates a deferred picture whose decoder reads and decodes the entry. Before any pixel is read, the size must be right, `Decoded()` must be false and the decoder must not have run. Reading the three pixels must give 1000, 0 and 0xFFFF, the values already expected of this picture, and the decoder must have run exactly once. I count the decoder calls because a picture decoded again on each read would still show the correct pixels.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/PictureLoader.h"
@@ -25,6 +26,39 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// At most the first `count` bytes of `bytes`.
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> bytes, size_t count) {
+    bytes.resize(std::min(bytes.size(), count));
+    return bytes;
+}
+
+// Whether the header of a PNG, with nothing of what follows it, gives the size w x h.
+testing::AssertionResult HeaderGives(const std::vector<uint8_t>& bytes, int32_t w, int32_t h) {
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!platform::PngSize(FirstBytes(bytes, platform::kPngHeaderBytes), width, height)) {
+        return testing::AssertionFailure() << "the header gives no size";
+    }
+    if (width != w || height != h) {
+        return testing::AssertionFailure() << "the header gives " << width << "x" << height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the same first bytes give no size at all.
+bool HeaderRefused(const std::vector<uint8_t>& bytes) {
+    int32_t width = 0;
+    int32_t height = 0;
+    return !platform::PngSize(FirstBytes(bytes, platform::kPngHeaderBytes), width, height);
+}
+
+// PNG bytes of a black w x h picture.
+std::vector<uint8_t> BlackPng(const std::string& folder, int32_t w, int32_t h) {
+    const auto surface = Surface::Create(w, h);
+    EXPECT_TRUE(platform::SavePng(*surface, folder + "black.png"));
+    return ReadFile(folder + "black.png");
 }
 
 // PNG bytes of a 3x1 picture: the hit-test green, near black, white.
@@ -118,7 +152,12 @@
     if (auto pack = platform::ResourcePack::Open(std::string(GLYPHOR_DIST_DIR) + "/Game/GameRes.DLL")) {
         for (const char* name : {"POLICE_BACKGROUND", "POLICE_MAINMENU_BG", "SPACE_MAINMENU_BG", "POLICE_THIEF"}) {
             std::vector<uint8_t> bytes;
-            if (pack->Read(std::string(name) + ".png", bytes)) pictures.push_back(bytes);
+            const std::string entry = std::string(name) + ".png";
+            if (!pack->Read(entry, bytes)) continue;
+            std::vector<uint8_t> header;
+            EXPECT_TRUE(pack->ReadPrefix(entry, platform::kPngHeaderBytes, header)) << entry;
+            EXPECT_EQ(header, FirstBytes(bytes, platform::kPngHeaderBytes)) << entry;
+            pictures.push_back(bytes);
         }
     }
     // Grey and palette pictures take the loader's other way.
@@ -135,6 +174,7 @@
         const auto general = ReferenceDecode(bytes);
         ASSERT_TRUE(direct && general);
         EXPECT_TRUE(SamePixels(*direct, *general)) << direct->Width() << "x" << direct->Height();
+        EXPECT_TRUE(HeaderGives(bytes, direct->Width(), direct->Height()));
     }
     // Damaged picture data inside whole chunks stops the decoder midway: no picture at all.
     std::vector<uint8_t> damaged = pictures.front();
@@ -142,6 +182,8 @@
     ASSERT_NE(idat, damaged.end());
     for (auto at = idat + 6; at < damaged.end() - 20; ++at) *at ^= 0x5A;
     EXPECT_EQ(platform::LoadPng(damaged), nullptr);
+    // The damage lies after the header chunk, so the size can still be read.
+    EXPECT_TRUE(HeaderGives(damaged, 97, 31));
 }
 
 TEST(PictureLoaderTest, RefusesDamagedOrOversizedPictures) {
@@ -152,6 +194,7 @@
     auto garbage = bytes;
     for (size_t i = 33; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>(i * 7);
     EXPECT_EQ(platform::LoadPng(garbage), nullptr);
+    EXPECT_TRUE(HeaderGives(garbage, 3, 1));  // the garbage starts right after the header
     auto huge = bytes;
     huge[16] = 0x7F;  // width 0x7F000003: refused before decoding
     EXPECT_EQ(platform::LoadPng(huge), nullptr);
@@ -166,6 +209,49 @@
     EXPECT_NE(platform::LoadPng(bytes), nullptr);
 }
 
+TEST(PictureLoaderTest, HeaderAloneGivesThePicturesSize) {
+    testsupport::TempDir dir;
+    // Sides of 256 and more need more than the last byte of the stored number; unequal sides
+    // show a swap of width and height.
+    const platform::Size sizes[] = {{1, 1}, {2, 300}, {300, 2}, {255, 256}, {640, 480}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
+        const auto bytes = BlackPng(dir.Path(), size.cx, size.cy);
+        EXPECT_TRUE(HeaderGives(bytes, size.cx, size.cy));
+        const auto picture = platform::LoadPng(bytes);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->Width(), size.cx);
+        EXPECT_EQ(picture->Height(), size.cy);
+    }
+}
+
+TEST(PictureLoaderTest, RefusesShortForeignAndOversizedHeaders) {
+    testsupport::TempDir dir;
+    const auto bytes = SmallPng(dir.Path());
+    ASSERT_TRUE(HeaderGives(bytes, 3, 1));
+    for (size_t count = 0; count < platform::kPngHeaderBytes; ++count) {
+        EXPECT_TRUE(HeaderRefused(FirstBytes(bytes, count))) << count << " bytes";
+    }
+    // Every byte of the signature counts.
+    for (size_t i = 0; i < 8; ++i) {
+        auto foreign = bytes;
+        foreign[i] ^= 0xFF;
+        EXPECT_TRUE(HeaderRefused(foreign)) << "signature byte " << i;
+        EXPECT_EQ(platform::LoadPng(foreign), nullptr) << "signature byte " << i;
+    }
+    // The width is stored at 16, the height at 20, both with the highest byte first.
+    for (const size_t side : {size_t{16}, size_t{20}}) {
+        auto huge = bytes;
+        huge[side] = 0x7F;
+        EXPECT_TRUE(HeaderRefused(huge)) << "side at " << side;
+        EXPECT_EQ(platform::LoadPng(huge), nullptr) << "side at " << side;
+        auto empty = bytes;
+        for (size_t i = side; i < side + 4; ++i) empty[i] = 0;
+        EXPECT_TRUE(HeaderRefused(empty)) << "side at " << side;
+        EXPECT_EQ(platform::LoadPng(empty), nullptr) << "side at " << side;
+    }
+}
+
 TEST(ResourcePackTest, ReadsNamedEntriesOfAZipPack) {
     testsupport::TempDir dir;
     testsupport::ZipWriter zip;
@@ -182,6 +268,9 @@
     EXPECT_EQ(std::string(data.begin(), data.end()), "RIFF....");
     ASSERT_TRUE(pack->Read("POLICE_START.png", data));
     EXPECT_NE(platform::LoadPng(data), nullptr);
+    std::vector<uint8_t> header;
+    ASSERT_TRUE(pack->ReadPrefix("POLICE_START.png", platform::kPngHeaderBytes, header));
+    EXPECT_EQ(header, FirstBytes(data, platform::kPngHeaderBytes));
     EXPECT_FALSE(pack->Read("MISSING.png", data));
     EXPECT_TRUE(data.empty());
     // Names are plain file names; nothing outside the pack can be reached.
@@ -203,9 +292,13 @@
     std::vector<int> taken;
     for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
     const bool readAtLimit = pack->Read("POLICE_START.png", data);
+    std::vector<uint8_t> headerAtLimit;
+    const bool prefixAtLimit = pack->ReadPrefix("POLICE_START.png", platform::kPngHeaderBytes, headerAtLimit);
     for (int fd : taken) close(fd);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
     EXPECT_TRUE(readAtLimit);
+    EXPECT_TRUE(prefixAtLimit);
+    EXPECT_TRUE(HeaderGives(headerAtLimit, 3, 1));
 
     // A new pack renamed over the file, as a package upgrade does while the game runs: the open
     // pack reads on from the file it was opened on; the next opening reads the new one.
@@ -218,6 +311,8 @@
     EXPECT_EQ(std::string(data.begin(), data.end()), "RIFF....");
     ASSERT_TRUE(pack->Read("POLICE_START.png", data));
     EXPECT_NE(platform::LoadPng(data), nullptr);
+    ASSERT_TRUE(pack->ReadPrefix("BTN_CLICK.wav", 8, data));
+    EXPECT_EQ(std::string(data.begin(), data.end()), "RIFF....");
     pack.reset();
     pack = ResourcePack::Open(dir.Path() + "GameRes.DLL");
     ASSERT_NE(pack, nullptr);
@@ -225,6 +320,65 @@
     EXPECT_EQ(std::string(data.begin(), data.end()), "RIFF-new");
 }
 
+TEST(ResourcePackTest, PrefixIsTheStartOfTheEntryAndNoMore) {
+    testsupport::TempDir dir;
+    std::mt19937 random(5);
+    std::vector<uint8_t> noise(70000);
+    for (auto& v : noise) v = static_cast<uint8_t>(random());
+    testsupport::ZipWriter zip;
+    zip.Add("NOISE.bin", noise);
+    zip.Add("BTN_CLICK.wav", std::string("RIFF...."));
+    ASSERT_TRUE(zip.Write(dir.Path() + "GameSnd.DLL"));
+    const auto pack = ResourcePack::Open(dir.Path() + "GameSnd.DLL");
+    ASSERT_NE(pack, nullptr);
+
+    // Counts inside the entry, at its end and past it; what the vector held before is gone.
+    std::vector<uint8_t> data(80000, 1);
+    for (const size_t count : {size_t{1}, size_t{33}, size_t{4096}, size_t{69999}, size_t{70000}, size_t{70001}}) {
+        ASSERT_TRUE(pack->ReadPrefix("NOISE.bin", count, data)) << count;
+        EXPECT_EQ(data, FirstBytes(noise, count)) << count;
+    }
+    // An entry shorter than a PNG header comes whole, and gives no picture size.
+    ASSERT_TRUE(pack->ReadPrefix("BTN_CLICK.wav", platform::kPngHeaderBytes, data));
+    EXPECT_EQ(std::string(data.begin(), data.end()), "RIFF....");
+    EXPECT_TRUE(HeaderRefused(data));
+    for (const char* name : {"MISSING.png", "../GameSnd.DLL", "/etc/passwd", ""}) {
+        EXPECT_FALSE(pack->ReadPrefix(name, platform::kPngHeaderBytes, data)) << name;
+    }
+}
+
+TEST(ResourcePackTest, PictureHasItsSizeBeforeItsPixels) {
+    testsupport::TempDir dir;
+    testsupport::ZipWriter zip;
+    zip.Add("POLICE_START.png", SmallPng(dir.Path()));
+    ASSERT_TRUE(zip.Write(dir.Path() + "GameRes.DLL"));
+    const auto pack = ResourcePack::Open(dir.Path() + "GameRes.DLL");
+    ASSERT_NE(pack, nullptr);
+
+    std::vector<uint8_t> header;
+    ASSERT_TRUE(pack->ReadPrefix("POLICE_START.png", platform::kPngHeaderBytes, header));
+    int32_t width = 0;
+    int32_t height = 0;
+    ASSERT_TRUE(platform::PngSize(header, width, height));
+    int decodes = 0;
+    const auto picture = Surface::CreateDeferred(width, height, [&]() -> std::shared_ptr<Surface> {
+        ++decodes;
+        std::vector<uint8_t> bytes;
+        if (!pack->Read("POLICE_START.png", bytes)) return nullptr;
+        return platform::LoadPng(bytes);
+    });
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), 3);
+    EXPECT_EQ(picture->Height(), 1);
+    EXPECT_FALSE(picture->Decoded());
+    EXPECT_EQ(decodes, 0);
+    EXPECT_EQ(picture->ReadPixel(0, 0), 1000);
+    EXPECT_EQ(picture->ReadPixel(1, 0), 0);
+    EXPECT_EQ(picture->ReadPixel(2, 0), 0xFFFF);
+    EXPECT_TRUE(picture->Decoded());
+    EXPECT_EQ(decodes, 1);
+}
+
 TEST(ResourcePackTest, MissingFoldersAndDamagedFilesGiveNoPack) {
     testsupport::TempDir dir;
     EXPECT_EQ(ResourcePack::Open(dir.Path() + "GameRes.DLL"), nullptr);
